When the program is started with a signal already ignored, as nohup does with SIGHUP, that choice is overridden at startup: closing the terminal then still closes the window. SessionEnd should leave a termination signal alone if the process was already ignoring it when SessionEnd is created. The signals it does handle should return to whatever action they had before, rather than always to the default, once SessionEnd is destroyed. For a process started with ordinary signal actions, SIGTERM, SIGHUP and SIGINT must keep closing the window as they do now.

The constructor fills one struct sigaction with WriteSignalByte and installs it for every entry of kSignals, passing nullptr as the third argument of ::sigaction. So it never learns what the process did with those signals before. The destructor then sets every entry to SIG_DFL. Both ends assume that the earlier action was the default one.

That assumption fails in an ordinary case. An ignored signal stays ignored across exec, and nohup relies on exactly this: it sets SIGHUP to SIG_IGN and then starts the command. A shell without job control does the same with SIGINT for a command it runs in the background. Whoever starts the program this way has said that the signal must not end it, and installing a handler unconditionally discards that wish without any notice.

Take a start under nohup, after which the terminal is closed. Under the present lines SIGHUP has WriteSignalByte as its action, so its number, 1 on Linux, goes into the socket. The class is described as closing without questions on SIGHUP, so the window goes away although nohup was used to keep it. Under the new lines TakeOverSignals asks for the current action first, finds SIG_IGN and moves on to the next signal. The kernel keeps discarding SIGHUP and the window stays open, while SIGTERM, which comes first in kSignals, had its default action and is already taken over at that point, as before.

The destructor has the matching fault. With SIGHUP ignored at the start, the present loop leaves it at SIG_DFL, so a hangup that arrives after SessionEnd is gone but before the process exits kills the process. The loop also resets a signal regardless of whether the constructor installed anything for it. With the new lines previous_actions holds an action only for a signal that was really taken over, and GiveBackSignals restores just those. An ignored SIGHUP is therefore never touched, and a SIGTERM that was at its default returns to its default.

I query the action before installing the handler, instead of installing it and reading the old action from the same call. The single call is shorter, but an ignored signal would then have our handler for a moment until I put SIG_IGN back, and a hangup in that moment would close the window. With the query first, an ignored signal never has our handler at all. The two calls leave a small gap in which other code of the same process could change the action, but that would need another thread changing signal actions just then, which is probably not a case here.

I apply the rule to every signal in kSignals instead of making SIGHUP special. The reason is the same for each of them: an action of SIG_IGN is a decision made outside this class. A list of exceptions would only raise the question why SIGINT of a background command is treated differently. The whole saved struct sigaction goes back, not just its function pointer, so the mask and the flags of a handler that other code had installed return with it.

The saved actions live at file scope, beside the functions that use them, and not in the class. Signal actions belong to the process, and the class is meant to exist once at a time because the handler finds its socket through signal_pipe_fd, which is just as global. Each entry is reset after it has been restored, so a second SessionEnd made later in the same process, as a test may do, starts with no leftovers. The handler never reads previous_actions, so filling it after the handler is installed is safe.

The order around these calls has to stay. signal_pipe_fd is set before TakeOverSignals runs, so the first signal finds a socket to write to. In the destructor it becomes -1 before GiveBackSignals, and the descriptors are closed after that. The comments on both places therefore remain true. The comment at the top of the file gains two sentences about ignored signals and about giving the actions back, because the behaviour is otherwise surprising to someone who sends SIGHUP to a process started under nohup.

A test should set SIGHUP to SIG_IGN, create a SessionEnd, raise SIGHUP, process events and expect the window still visible and the action still SIG_IGN, also after the object is destroyed. A second one should install a handler of its own for SIGTERM, check that SessionEnd replaces it, and find the same handler again after destruction. Any test that raises these signals now depends on the test process not having been started with them ignored, so it is best for it to set SIG_DFL itself first. I still have to check whether existing tests raise them.

@@ -3,6 +3,8 @@
  * handler may do only async-signal-safe work, so it writes the signal's number as one byte into a
  * socket pair, and the notifier reads it back in the event loop, where window calls are allowed.
  * The session manager's request arrives as a Qt signal and goes straight to EndSession.
+ * A signal the process already ignores stays ignored: nohup asks for that with SIGHUP. The others
+ * get back the action they had before once the SessionEnd is gone.
  */
 #include "app/window/session_end.h"
 
@@ -12,6 +14,9 @@
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "app/window/main_window.h"
 
@@ -30,6 +35,38 @@
   [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
 }
 
+// The action each of kSignals had before it was taken over, at the same index; empty for a signal
+// that was left alone. At file scope as the actions themselves are the process's.
+std::optional<struct sigaction> previous_actions[std::size(kSignals)];
+
+// Installs the handler for every signal the process does not ignore. An ignored one was set so by
+// whoever started the program (nohup for SIGHUP, a shell without job control for the SIGINT of a
+// background command), and that wish holds.
+void TakeOverSignals() {
+  struct sigaction action {};
+  action.sa_handler = WriteSignalByte;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    const int signal = kSignals[i];
+    // Asked before anything is installed, so an ignored signal never reaches the handler.
+    struct sigaction previous {};
+    if (::sigaction(signal, nullptr, &previous) != 0) continue;
+    if (previous.sa_handler == SIG_IGN) continue;
+    if (::sigaction(signal, &action, nullptr) == 0) previous_actions[i] = previous;
+  }
+}
+
+// Puts back the actions of the signals taken over, and forgets them.
+void GiveBackSignals() {
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    std::optional<struct sigaction>& previous = previous_actions[i];
+    if (!previous) continue;
+    ::sigaction(kSignals[i], &*previous, nullptr);
+    previous.reset();
+  }
+}
+
 }  // namespace
 
 SessionEnd::SessionEnd(MainWindow& window) : window_(window) {
@@ -42,11 +79,7 @@
     // Published before the handlers are installed, so the first signal already finds a socket to
     // write to.
     signal_pipe_fd = pipe_[1];
-    struct sigaction action {};
-    action.sa_handler = WriteSignalByte;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : kSignals) ::sigaction(signal, &action, nullptr);
+    TakeOverSignals();
   }
   if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
     connect(app, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
@@ -62,7 +95,7 @@
 SessionEnd::~SessionEnd() {
   // The handler is cut off first, so a late signal does not write to a descriptor closed below.
   signal_pipe_fd = -1;
-  for (const int signal : kSignals) std::signal(signal, SIG_DFL);
+  GiveBackSignals();
   notifier_.reset();
   for (const int fd : pipe_) {
     if (fd >= 0) ::close(fd);
